The tests for the power spectrum and the in-place scaling claim more coverage of special values than they have. In the random complex vectors, each special value only ever lands in the real part or only ever in the imaginary part. The hand-picked special elements run only as vectors of length one. The special-factor test never meets some of the special values, and it ignores NaN inputs under factor -1. Please make every special value reach both parts, exercise the special elements inside a longer vector too, and close the two scaling gaps, so that a faulty vector path cannot pass unnoticed.

The weakness starts in withSpecials. It writes a special value to every 5th double and picks the value with k % s.size(). In a complex vector, the index i = 5 * k is even for even k and odd for odd k, so the planted places alternate between re and im. The list from specialDoubles holds twelve values, which is an even number. The parity of k therefore equals the parity of the index into the list, and a given value can never change parts, however long the vector is.

Negative infinity shows this well. It has index 5 in the list, so today it is planted at k = 5, 17 and 29 in a vector of 100 complex elements. Those are doubles 25, 85 and 145, which are the im parts of elements 12, 42 and 72. The re part never receives it. The comment beside the loop says that a long vector gets each value many times over, which is true but hides the fact that every repetition falls in the same part.

The smallest cure is to start each pass through the list one value later, by indexing with (k + k / s.size()) % s.size(). Negative infinity is still planted at k = 5, but in the second pass it comes at k = 16, which is double 80, the re part of element 40. In the third pass it comes at k = 27, which is double 135, an im part again. The first twelve planted places hold the same values as before, so short vectors see exactly what they see today.

I consider two alternatives. Changing the stride does not help: any odd stride still alternates parts in step with k, and an even stride would plant values in re alone. An odd number of special values would break the tie, but that list belongs to a shared helper header, and the property would silently vanish again as soon as somebody appended one more value. Shifting by one on each pass works whenever the length of the list is even, as it is now.

Because this property is easy to lose, I want a test that pins it directly. It fills 100 complex elements with 0.5, which is not a special value, passes them through withSpecials and looks for every special value in both parts. The comparison has to go through bitsOf, since == would treat 0.0 and -0.0 as equal and would never match a NaN. A vector of 200 doubles has 40 planted places, and two passes need only 24 of them, so each value is certain to reach both parts.

The second weakness is in the SpecialElements test. Every call there passes a length of 1. The vector variants probably handle eight elements at a time and finish the rest singly, so these calls would exercise only the single-element code. The random vectors do not make up for that, because two planted doubles are five apart and cannot fall in the same element. An element such as {inf, NaN} or {1e200, 1e200} therefore never passes through a block in these tests.

I keep the length of 1 and also use a length of 9, with the special element at each position in turn and {1.0, 2.0} everywhere else. The neighbours must come out as 5, so the test also notices a result that spills into the wrong element. For {1e200, 1e200} at position 3, for example, the result must be infinity at index 3 and 5 at the other eight indices. The output stays seeded with -1, so an element that is never written still fails the comparison.

The payload check belongs in the same loops. Today it puts the NaN only in re, with 2.0 in im. I run it with the parts swapped as well. In both arrangements only one operand of the sum is a NaN, so the result has to carry that payload, and the processor has no choice between two NaNs that could make the expectation unreliable.

The scaling by special factors has two gaps of its own. Its data has 40 elements, which gives 8 planted places, so the last four of the twelve special values never occur: the smallest subnormal, the largest double, 1 + 2^-30 and -3. With 100 elements there are 20 places, and every value occurs at least once. I keep the existing counts and append 100 to them, because the longer data is useless unless some call actually covers it.

The other gap is in the kNegated case, which does nothing when the input is a NaN. A scaling by -1 that turned a NaN into 3.0 would pass today. The result must at least still be a NaN, and that is all I ask for, since the sign of a NaN result is the processor's choice. The existing bitwise check for every other input stays as it is. The expectations follow from the documented contract, by which a factor of -1 is an ordinary multiplication, so the library itself needs no change.

@@ -6,7 +6,8 @@
  * and compared element by element before the buffers' guards are checked. Further tests pin the
  * results for special elements and special factors, and the order of the argument checks against
  * the returned status. The last test checks which bodies the Sm and Sc slots of the two dispatch
- * tables hold.
+ * tables hold. The first test pins where withSpecials plants its values, which the checks on
+ * random vectors rely on.
  */
 #include "primitives/power_scale.h"
 
@@ -52,9 +53,25 @@
     const std::vector<double>& s = specialDoubles();
     double* parts = reinterpret_cast<double*>(values.data());
     const size_t n = values.size() * sizeof(T) / sizeof(double);
-    // k cycles through the special values, so a long vector gets each of them many times over.
-    for (size_t i = 0, k = 0; i < n; i += 5, ++k) parts[i] = s[k % s.size()];
+    // k counts the planted places. Each pass through the special values starts one value later than
+    // the pass before: their number is even, so plain cycling would plant each of them only in re
+    // or only in im.
+    for (size_t i = 0, k = 0; i < n; i += 5, ++k) parts[i] = s[(k + k / s.size()) % s.size()];
     return values;
+}
+
+TEST(WithSpecials, EveryValueReachesBothPartsOfComplexElements) {
+    // 100 elements have 40 planted places, more than two passes. 0.5 is not a special value.
+    const std::vector<Vsp64fc> mixed = withSpecials(std::vector<Vsp64fc>(100, Vsp64fc{0.5, 0.5}));
+    for (double special : specialDoubles()) {
+        bool inRe = false, inIm = false;
+        for (const Vsp64fc& x : mixed) {
+            // Compared by bits, which tells 0 from -0 and one NaN from the other.
+            inRe = inRe || bitsOf(x.re) == bitsOf(special);
+            inIm = inIm || bitsOf(x.im) == bitsOf(special);
+        }
+        EXPECT_TRUE(inRe && inIm) << special << " in re " << inRe << " in im " << inIm;
+    }
 }
 
 TEST(MagSquared, EveryVariantFollowsItsFormulaAtEveryPlacement) {
@@ -107,19 +124,39 @@
         {{-kInf, 0.0}, kInf}, {{0.0, -kInf}, kInf}, {{1e200, 1e200}, kInf},  // the squares overflow
     };
     forEachRunnableVariant([&](int v) {
-        for (const Case& c : kCases) {
-            // Seeded with -1, which no power can equal, so a call that writes nothing fails the
-            // comparison.
-            double power = -1.0;
-            ASSERT_EQ(vspMagSquared_64fc(&c.x, &power, 1), vspStatusOk);
-            EXPECT_TRUE(sameValue(power, c.power))
-                << variantCode(v) << " " << c.x.re << "," << c.x.im;
-        }
-        // The NaN in re must carry its payload through the square and the sum into the output.
-        const Vsp64fc withNan = {nanWithPayload(0x3F0F, false), 2.0};
-        double power = 0.0;
-        ASSERT_EQ(vspMagSquared_64fc(&withNan, &power, 1), vspStatusOk);
-        EXPECT_TRUE(carriesPayload(power, 0x3F0F)) << variantCode(v);
+        // Alone, and then at each place of a block of 8 and of the single element after it.
+        for (size_t count : {1, 9}) {
+            for (size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << variantCode(v) << " count " << count << " place " << at);
+                // The neighbours of the special element give 1 + 4 = 5.
+                std::vector<Vsp64fc> x(count, Vsp64fc{1.0, 2.0});
+                for (const Case& c : kCases) {
+                    x[at] = c.x;
+                    // Seeded with -1, which no power can equal, so an element that is not written
+                    // fails the comparison.
+                    std::vector<double> power(count, -1.0);
+                    ASSERT_EQ(vspMagSquared_64fc(x.data(), power.data(),
+                                                 static_cast<int32_t>(count)),
+                              vspStatusOk);
+                    for (size_t i = 0; i < count; ++i) {
+                        EXPECT_TRUE(sameValue(power[i], i == at ? c.power : 5.0))
+                            << c.x.re << "," << c.x.im << " element " << i;
+                    }
+                }
+                // A NaN in either part must carry its payload through the square and the sum into
+                // the output.
+                const double nan = nanWithPayload(0x3F0F, false);
+                for (const Vsp64fc& withNan : {Vsp64fc{nan, 2.0}, Vsp64fc{2.0, nan}}) {
+                    x[at] = withNan;
+                    std::vector<double> power(count, 0.0);
+                    ASSERT_EQ(vspMagSquared_64fc(x.data(), power.data(),
+                                                 static_cast<int32_t>(count)),
+                              vspStatusOk);
+                    EXPECT_TRUE(carriesPayload(power[at], 0x3F0F));
+                }
+            }
+        }
     });
 }
 
@@ -182,11 +219,11 @@
         {1.0, kUnchanged},    {0.0, kPositiveZero}, {-0.0, kPositiveZero},
         {std::nan(""), kNan}, {-1.0, kNegated},
     };
-    // Zeros, infinities and NaNs (one of them signalling) among ordinary values.
-    const std::vector<double> data = withSpecials(testsupport::randomDoubles(40, 13));
+    // 100 elements have 20 planted places, enough for every special value at least once.
+    const std::vector<double> data = withSpecials(testsupport::randomDoubles(100, 13));
     forEachRunnableVariant([&](int v) {
         for (const Case& c : kCases) {
-            for (size_t count : {1, 5, 16, 17, 40}) {
+            for (size_t count : {1, 5, 16, 17, 40, 100}) {
                 SCOPED_TRACE(::testing::Message()
                              << variantCode(v) << " value " << c.value << " count " << count);
                 // A plain vector without guards: this test checks values only.
@@ -201,9 +238,11 @@
                         case kPositiveZero: EXPECT_EQ(bitsOf(x[i]), 0u); break;
                         case kNan: EXPECT_TRUE(std::isnan(x[i])); break;
                         case kNegated:
-                            // NaN inputs are skipped. Every other element must come back with bit
-                            // 63, the sign bit, flipped and all other bits kept.
-                            if (!std::isnan(in)) {
+                            // A NaN must stay a NaN, of either sign. Every other element must come
+                            // back with bit 63, the sign bit, flipped and all other bits kept.
+                            if (std::isnan(in)) {
+                                EXPECT_TRUE(std::isnan(x[i]));
+                            } else {
                                 EXPECT_EQ(bitsOf(x[i]), bitsOf(in) ^ (uint64_t{1} << 63));
                             }
                             break;
